The tests of the standard box check too little of what its functions promise. For a plain message they look only at the OK button, so leftover Yes and No buttons would pass. After a question they read back only the yes action, so a stale OK action would go unnoticed.

Check the full set of visible buttons for a question and a plain message, and all three remembered actions after a show. Also cover a message over an unanswered question, the localized question, the dialog with its own button setup, the reset, and the remaining show functions on a skin without the box.

The box keeps two pieces of state that a show has to set correctly: which buttons are visible, and which action names are remembered for OK, Yes and No. The header states the rule plainly: each show replaces all three names, a plain message keeps only the OK action, and a question keeps the Yes and No actions. The present tests touch both pieces of state, but they mostly check the part that a show sets and seldom the part that it must clear.

The plain message shows this best. After `ShowSystemMessage("Saved", "Done", ok.c_str())` the test checks that `but_ok_visible` is true and that `IsSystemMessageQuestion()` is false, and it says nothing about `but_yes_visible` or `but_not_visible`. The message follows a question in the same test, so leftover Yes and No buttons are exactly the fault that could occur here. A box with three visible buttons satisfies the present button check.

The remembered actions have the same weakness. After the question is answered, the only look at the stored names is `EXPECT_EQ(yes, GUI::GetSystemMessageActions().yes)`. If the show left an OK name from an earlier message in place, or dropped the no name, that line would still hold. The test on a skin without the box likewise reads only the `ok` member.

I could add the missing single checks next to the existing ones, but each show would then need three lines for buttons and three for actions, and the next person to add a case would probably leave some out again. I prefer two small readers in the fixture that return the whole state as a list. `Actions()` gives the three names in the order OK, Yes, No, and `VisibleButtons()` gives the names of the visible buttons in that same order.

I choose functions that return a value over helpers that contain the expectations themselves. With `EXPECT_THAT(VisibleButtons(), ElementsAre("but_ok"))` a failure is reported at the line of the test that expected it, and the message prints the list that was found. An expectation inside a helper would report the helper's own line, and each call would need a trace to say which show was wrong. `ElementsAre` is already used for `ran`, so the style stays uniform.

Take the plain message with values. Suppose the box kept the question's buttons visible. The present line reads `but_ok_visible`, gets true and passes. Under the new line `VisibleButtons()` returns "but_ok", "but_yes", "but_not", which does not match the single expected name, so the test fails. When the box is correct, the list holds only "but_ok" and both versions pass.

For the actions, suppose a question were shown while an OK name "keep" survived from before. The present check compares only `yes` and passes. The new check expects an empty string, then `yes`, then `no`, so "keep" in the first place fails it. The three separate button checks of the question become one comparison with "but_yes" and "but_not", which demands the same thing: OK is absent and both answers are present.

Clicks deserve a shared helper as well. The present test finds `but_not`, casts it to `GUI::Button`, asserts that the cast worked and calls `EmulateClick`. I want to press `but_ok` and `but_yes` in the same way, so that sequence moves into `Click()`, together with the comment explaining why the point of the event does not matter. The assertion stays and now also prints the name of the button.

There is one consequence to accept. A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because the null pointer is never used and the assertion is still recorded as a failure. The expectation on `ran` that follows each click then fails too, since no action was logged.

A message shown over a question that nobody has answered is the most interesting new case, because no answer comes between the two shows. I check that the box is open, that its text is "Saved" and its title "Done", and that the remembered actions are the OK name followed by two empty strings. A click on `but_ok` must then log only that OK action. I leave the full button list out of this test: the header says directly that the names are replaced, but it is less explicit about buttons when the box is already open.

Two show functions need a test of their own. `ShowLocalizedSystemMessageWithActions` is the question form of the localized message, so a null title should still give a visible, empty title, along with both answer buttons. I reuse "Plain text", which the localized message test already passes through, and I do not assert what the localizer makes of it. `ShowSystemDialog` takes its buttons from the setup object and all three action names from its arguments, so with a `LogicDialogBox` the box shows Yes and No while the OK name is remembered too.

That dialog test ends with a click on `but_yes`, not with a key. With all three names set, the key handling might depend on how the box tells a question from a message, and I would be guessing. The click goes to a particular button, and the header ties each button to its own action.

`ResetSystemMessage` is documented as emptying the texts and captions and hiding the buttons, while forgetting the actions has a function of its own. The test therefore shows a titled question, resets it, and expects empty text, empty title and no visible button, with the yes and no names still in place. I update the root component before reading visibility, as the existing tests do.

On a skin without the box, the header promises that every show is a no-op, yet the present lines try only the yes/no question. I add the other four show functions and check once more that the box is closed and that the names are "keep" and two empty strings. One check after all four is enough to notice a stray show: no correct no-op would close the box or restore "keep". What remains to be confirmed is that `but_ok` and `but_yes` in the sample skin are of class `Button` like `but_not`; that is very probably so, and `Click()` says so clearly if not.

@@ -1,5 +1,6 @@
 // The standard box shown through its functions over the sample interface, answered with keys
-// and clicks: the remembered actions run once, and each show replaces all three.
+// and clicks: the remembered actions run once, each show replaces all three, and a question and
+// a plain message each show their own buttons alone.
 #include "GUI/SystemLevel/Windows/SystemMessage.h"
 
 #include <gmock/gmock.h>
@@ -46,12 +47,31 @@
     std::string Text(const char* name) const {
         return box->GetRootComponent()->GetPropertyValue<std::string>(name);
     }
+    // The remembered action names in the order OK, Yes, No.
+    std::vector<std::string> Actions() const {
+        const GUI::SystemMessageActions& actions = GUI::GetSystemMessageActions();
+        return {actions.ok, actions.yes, actions.no};
+    }
+    // The names of the visible buttons, in the same order.
+    std::vector<std::string> VisibleButtons() const {
+        std::vector<std::string> names;
+        for (const char* button : {"but_ok", "but_yes", "but_not"}) {
+            if (Property((std::string(button) + "_visible").c_str())) names.push_back(button);
+        }
+        return names;
+    }
     // Sends a press and its release through the application, the way real input arrives, instead
     // of calling the box directly.
     void Key(uint32_t code) {
         Application& app = Application::Instance();
         app.ProcessInputEvent(GuiTest::KeyEvent(InputEvent::PRESS, code));
         app.ProcessInputEvent(GuiTest::KeyEvent(InputEvent::RELEASE, code));
+    }
+    // The click is handed straight to the button, so its point need not lie over it.
+    void Click(const char* name) {
+        auto* button = dynamic_cast<GUI::Button*>(box->GetRootComponent()->FindChild(name));
+        ASSERT_NE(nullptr, button) << name;
+        button->EmulateClick(GuiTest::MouseEvent(InputEvent::RELEASE, 0, 0));
     }
 
     // Static because each test gets a new fixture object: the first test registers "box_yes1", the
@@ -74,9 +94,7 @@
     box->GetRootComponent()->Update(0.0f);
     EXPECT_FALSE(Property("win_title_visible"));
     EXPECT_EQ("Quit?", Text("win_text"));
-    EXPECT_FALSE(Property("but_ok_visible"));
-    EXPECT_TRUE(Property("but_yes_visible"));
-    EXPECT_TRUE(Property("but_not_visible"));
+    EXPECT_THAT(VisibleButtons(), ElementsAre("but_yes", "but_not"));
     EXPECT_TRUE(GUI::IsSystemMessageQuestion());
 
     Key(Y);
@@ -85,7 +103,7 @@
     EXPECT_FALSE(box->IsOpened());
     // Closing empties the box; the remembered actions stay until the next show.
     EXPECT_EQ("", Text("win_text"));
-    EXPECT_EQ(yes, GUI::GetSystemMessageActions().yes);
+    EXPECT_THAT(Actions(), ElementsAre("", yes, no));
 }
 
 TEST_F(SystemBox, ALaterMessageRunsItsOwnOkActionAndNPressesOk) {
@@ -95,7 +113,8 @@
     box->GetRootComponent()->Update(0.0f);
     EXPECT_TRUE(Property("win_title_visible"));
     EXPECT_EQ("Done", Text("win_title_text"));
-    EXPECT_TRUE(Property("but_ok_visible"));
+    EXPECT_THAT(VisibleButtons(), ElementsAre("but_ok"));
+    EXPECT_THAT(Actions(), ElementsAre(ok, "", ""));
     EXPECT_FALSE(GUI::IsSystemMessageQuestion());
 
     // Drops the yes action logged by the first box, so that what follows shows the OK action
@@ -108,10 +127,7 @@
 
 TEST_F(SystemBox, AClickOnNoRunsTheNoActionAndALocalizedBoxAlwaysHasATitle) {
     GUI::ShowSystemYesNo("Quit?", nullptr, yes.c_str(), no.c_str());
-    auto* button = dynamic_cast<GUI::Button*>(box->GetRootComponent()->FindChild("but_not"));
-    ASSERT_NE(nullptr, button);
-    // The click is handed straight to the button, so its point need not lie over it.
-    button->EmulateClick(GuiTest::MouseEvent(InputEvent::RELEASE, 0, 0));
+    Click("but_not");
     EXPECT_THAT(ran, ElementsAre(no));
 
     GUI::ShowLocalizedSystemMessage("Plain text", nullptr, ok.c_str());
@@ -120,6 +136,51 @@
     // localized box.
     EXPECT_TRUE(Property("win_title_visible"));
     EXPECT_EQ("", Text("win_title_text"));
+    EXPECT_THAT(Actions(), ElementsAre(ok, "", ""));
+}
+
+TEST_F(SystemBox, AMessageOverAnUnansweredQuestionTakesItsPlace) {
+    GUI::ShowSystemYesNo("Quit?", "Title", yes.c_str(), no.c_str());
+    // Nobody answers the question before the message comes.
+    GUI::ShowSystemMessage("Saved", "Done", ok.c_str());
+    box->GetRootComponent()->Update(0.0f);
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_EQ("Saved", Text("win_text"));
+    EXPECT_EQ("Done", Text("win_title_text"));
+    EXPECT_THAT(Actions(), ElementsAre(ok, "", ""));
+    Click("but_ok");
+    EXPECT_THAT(ran, ElementsAre(ok));
+}
+
+TEST_F(SystemBox, ALocalizedQuestionHasATitleAndBothAnswers) {
+    GUI::ShowLocalizedSystemMessageWithActions("Plain text", nullptr, yes.c_str(), no.c_str());
+    box->GetRootComponent()->Update(0.0f);
+    EXPECT_TRUE(Property("win_title_visible"));
+    EXPECT_EQ("", Text("win_title_text"));
+    EXPECT_THAT(VisibleButtons(), ElementsAre("but_yes", "but_not"));
+    EXPECT_THAT(Actions(), ElementsAre("", yes, no));
+    Key(Y);
+    EXPECT_THAT(ran, ElementsAre(yes));
+}
+
+TEST_F(SystemBox, ADialogTakesItsButtonsFromTheSetupAndKeepsAllThreeActions) {
+    GUI::LogicDialogBox question;
+    GUI::ShowSystemDialog("Quit?", "Title", question, ok.c_str(), yes.c_str(), no.c_str());
+    box->GetRootComponent()->Update(0.0f);
+    EXPECT_THAT(VisibleButtons(), ElementsAre("but_yes", "but_not"));
+    EXPECT_THAT(Actions(), ElementsAre(ok, yes, no));
+    Click("but_yes");
+    EXPECT_THAT(ran, ElementsAre(yes));
+}
+
+TEST_F(SystemBox, AResetEmptiesTheBoxButKeepsTheActions) {
+    GUI::ShowSystemYesNo("Quit?", "Title", yes.c_str(), no.c_str());
+    GUI::ResetSystemMessage();
+    box->GetRootComponent()->Update(0.0f);
+    EXPECT_EQ("", Text("win_text"));
+    EXPECT_EQ("", Text("win_title_text"));
+    EXPECT_THAT(VisibleButtons(), ElementsAre());
+    EXPECT_THAT(Actions(), ElementsAre("", yes, no));
 }
 
 TEST_F(SystemBox, ASkinWithoutTheBoxShowsNothingAndKeepsTheActions) {
@@ -129,8 +190,15 @@
     Application::Instance().UnloadWindows();
     GUI::ShowSystemYesNo("Quit?", nullptr, yes.c_str(), no.c_str());
     EXPECT_FALSE(box->IsOpened());
-    // The show gives up before it stores its own actions, so those set earlier remain.
-    EXPECT_EQ("keep", GUI::GetSystemMessageActions().ok);
+    // The other shows find no box either.
+    GUI::LogicDialogBox question;
+    GUI::ShowSystemMessage("Saved", "Done", ok.c_str());
+    GUI::ShowSystemDialog("Quit?", "Title", question, ok.c_str(), yes.c_str(), no.c_str());
+    GUI::ShowLocalizedSystemMessage("Plain text", nullptr, ok.c_str());
+    GUI::ShowLocalizedSystemMessageWithActions("Plain text", nullptr, yes.c_str(), no.c_str());
+    EXPECT_FALSE(box->IsOpened());
+    // Each show gives up before it stores its own actions, so those set earlier remain.
+    EXPECT_THAT(Actions(), ElementsAre("keep", "", ""));
 }
 
 }  // namespace
